Several seed data failures are hard to act on because one message covers several causes. A syntax error gives no line, a member of the wrong type is not named, and "company below 1 or negative id" leaves the reader guessing which it was. When a record is built, "not a field path", "no such field" and "value refused" are just as vague. These messages, and "bad archive code", should state the cause, so that whoever writes the seed data can go straight to the mistake. The present wording should stay at the start of each message, and no field value may be quoted.

The functions here already refuse bad seed data correctly. What they lack is precision about the reason. In several places one condition joins two or three different causes, or one handler catches failures from several reads, and the message is then a sentence that fits all of them. The person who reads it has written the JSON by hand and has to work out again what the code knew at the moment it refused.

The first case is the parse itself. It runs with exceptions off, so malformed text yields a discarded value, and the test for that shares its message, "not a JSON object", with a root of another kind. An array at the root and a missing comma deep in the text therefore look the same. The position of the syntax error is lost as well, because a discarded value carries none. I let the parser throw instead and catch the exception on the spot, since parse_error has a byte member that says where reading stopped.

I turn that byte into a line number, because an editor shows lines. The byte member counts from 1, and it points one past the text when the text ends too early, so I subtract 1 and cap the result at the text's size before counting newlines. The line is where the parser noticed the problem. A missing comma at the end of one line is usually noticed on the next, which is close enough to find it. The exception's own text would be easier to pass on, but it repeats part of the input, and ParseSeedRecords promises that its message quotes no value.

Turning exceptions on brings one trap. A number too large for a double is reported by the library as an out_of_range exception and not as a parse_error, and today it simply gives a discarded value. If I caught only parse_error, such a number would escape the function. A second handler for the library's base exception keeps the result at false and says that a number is out of range.

The second case is the handler that reports "a member has the wrong type". It knows the record number but not which read threw. I keep a string, expected, that is set before each typed read and states what that read requires, and the handler puts it in parentheses. Take a first record with company 1, archive "DBCL" and id given as the text "7". The present message is "record 1: a member has the wrong type". The new one is "record 1: a member has the wrong type (id must be a number)". For a field whose value is not a text, the field path is named and the value is not.

I considered testing each member's type before reading it, which would need no extra variable. That would put a second definition of an acceptable type next to the library's conversion, and the two can differ: the conversion to int also takes a boolean, for example. Letting the conversion remain the only judge means that the same records are accepted as before, and only the explanation changes.

The archive and company checks need only a small addition. An absent archive becomes an empty text and an absent company becomes 0, so an absent member and a wrong one end in the same refusal. Asking r whether it contains the member separates them. For company and id, the message names the company when it is below 1, and otherwise the id. If both are wrong, the company is named first, and the id comes up on the next attempt.

In BuildSeedRecord, the path test joins the length limit, the parser's status and an empty result. I split off the length test and keep it first, so an overlong path still never reaches parseFieldPath. The parser's status then separates an element that is neither a name nor a position from a bad index or separator. A status of 0 with a count of 0 means that the path has fewer than 4 characters. With archive text "DBCL" and the path "CL", the message is now "archive 'DBCL', field 'CL': not a field path", and it becomes the same text followed by " (fewer than 4 characters)".

PutFieldValue returns the same status for an unknown name and for an index out of range, and the same refusal for a group and for a text that does not convert. findField does tell these apart, so I resolve the path a second time, but only after a failure. It reports kStatusOutOfRange separately, and on success it fills in the type word and the size of the field. A refused value can then be explained by its length in bytes and by the field's type code and size, without showing the value.

Each extended message begins with its present wording, and the cause follows in parentheses. Both config.cc and model.cc act on the false result, so they need no change. A check that compares one of these messages in full would notice the longer text, while one that looks for the present phrase would still find it. The vectors handed back to the caller are still assigned only after everything has succeeded.

Tests should pin down one input per cause. For parsing, these are a syntax error on a later line, text that ends early, an array as the root, an oversized number, each typed member with a wrong type, and an absent as well as a zero company. For building, they are a path of 256 bytes, a path of two characters, an unknown name, an index beyond the element count, a group, and a date field given a text that is not a date. One more check is worth having: a message about a refused value must not contain that value.

@@ -7,8 +7,10 @@
  */
 #include "seed.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "korva/status.h"
 #include "records/archive_code.h"
 #include "records/field_access.h"
 #include "records/field_path.h"
@@ -19,11 +21,23 @@
 
 bool ParseSeedRecords(const std::string& text, std::vector<SeedRecord>* out, std::string* error) {
   using nlohmann::ordered_json;
-  // With exceptions off, a syntax error yields a discarded value, so one test covers malformed
-  // text and a root that is not an object.
-  ordered_json root = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded() || !root.is_object()) {
-    *error = "not a JSON object";
+  ordered_json root;
+  try {
+    root = ordered_json::parse(text);
+  } catch (const ordered_json::parse_error& e) {
+    // Only the place is taken from the exception: its text repeats input, which may be a value.
+    // `byte` counts from 1 and lies one past the text when the text ends too early.
+    const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + before, '\n');
+    *error = "not a JSON object (syntax error in line " + std::to_string(line) + ")";
+    return false;
+  } catch (const ordered_json::exception&) {
+    // A number too large for a double is not a parse_error and carries no position.
+    *error = "not a JSON object (a number is out of range)";
+    return false;
+  }
+  if (!root.is_object()) {
+    *error = std::string("not a JSON object (the root is ") + root.type_name() + ")";
     return false;
   }
   auto records = root.find("records");
@@ -34,6 +48,8 @@
   }
   std::vector<SeedRecord> parsed;
   size_t n = 0;
+  // What the typed read in progress requires, for the handler below.
+  std::string expected;
   try {
     for (const ordered_json& r : *records) {
       // Counted before any check, so the handler below can name the failing record, starting from
@@ -47,15 +63,24 @@
       SeedRecord seed;
       // The default serves only an absent member; one of the wrong type throws. An absent company
       // becomes 0 and is refused below.
+      expected = "company must be a number";
       seed.company = r.value("company", 0);
+      expected = "archive must be a text";
       seed.archive_text = r.value("archive", std::string());
+      expected = "id must be a number";
       seed.id = r.value("id", 0);
       if (korva::parseArchiveCode(seed.archive_text.c_str(), &seed.archive) != 0) {
-        *error = where + ": bad archive code";
+        const char* cause = r.contains("archive") ? "neither a 4-character name nor 1 to 4 digits"
+                                                  : "archive is absent";
+        *error = where + ": bad archive code (" + cause + ")";
         return false;
       }
       if (seed.company < 1 || seed.id < 0) {
-        *error = where + ": company below 1 or negative id";
+        const char* cause = "id is negative";
+        if (seed.company < 1) {
+          cause = r.contains("company") ? "company is below 1" : "company is absent";
+        }
+        *error = where + ": company below 1 or negative id (" + cause + ")";
         return false;
       }
       if (auto fields = r.find("fields"); fields != r.end()) {
@@ -64,13 +89,14 @@
           return false;
         }
         for (auto& [path, value] : fields->items()) {
+          expected = "field '" + path + "' must be a text";
           seed.fields.emplace_back(path, value.get<std::string>());
         }
       }
       parsed.push_back(std::move(seed));
     }
   } catch (const ordered_json::exception&) {
-    *error = "record " + std::to_string(n) + ": a member has the wrong type";
+    *error = "record " + std::to_string(n) + ": a member has the wrong type (" + expected + ")";
     return false;
   }
   out->insert(out->end(), parsed.begin(), parsed.end());
@@ -90,15 +116,37 @@
     const std::string where = "archive '" + seed.archive_text + "', field '" + path + "'";
     korva::FieldPath parsed;
     // The length is tested first, so an overlong path never reaches the path parser.
-    if (path.size() >= korva::kFieldPathTextSize ||
-        korva::parseFieldPath(path.c_str(), &parsed) != 0 || parsed.count == 0) {
-      *error = where + ": not a field path";
+    if (path.size() >= korva::kFieldPathTextSize) {
+      *error = where + ": not a field path (" + std::to_string(path.size()) + " bytes, too long)";
+      return false;
+    }
+    const int path_status = korva::parseFieldPath(path.c_str(), &parsed);
+    if (path_status != 0 || parsed.count == 0) {
+      const char* cause = "bad index or separator";
+      if (path_status == 0) cause = "fewer than 4 characters";
+      if (path_status == korva::kStatusBadPathElement) {
+        cause = "an element is neither a name nor a position";
+      }
+      *error = where + ": not a field path (" + cause + ")";
       return false;
     }
     const int32_t status = korva::PutFieldValue(table, bytes.data(), parsed, value.c_str());
     if (status != 0) {
-      *error =
-          where + (status == korva::kStatusNoSuchField ? ": no such field" : ": value refused");
+      // The status joins several causes; resolving the path once more tells them apart.
+      korva::DataPointer field{};
+      const int32_t resolved = korva::findField(table, bytes.data(), parsed, &field);
+      if (status == korva::kStatusNoSuchField) {
+        const char* cause = resolved == korva::kStatusOutOfRange ? "index or field out of range"
+                                                                 : "unknown name or position";
+        *error = where + ": no such field (" + cause + ")";
+      } else if ((field.type & korva::kTypeGroupBit) != 0) {
+        *error = where + ": value refused (the path names a group)";
+      } else {
+        *error = where + ": value refused (text of " + std::to_string(value.size()) +
+                 " bytes, field of type code " +
+                 std::to_string(field.type & korva::kTypeCodeMask) + " and " +
+                 std::to_string(field.size) + " bytes)";
+      }
       return false;
     }
   }
